The profile panel picks its unit words once, when it starts. If the stored language changes while the panel exists, every statistic line keeps the old language's words until the panel is created again. The panel should switch its statistic lines to the new language on its next update. A stored language the game does not know should leave the current words in place.

Start calls ChooseWords once, and the finished texts for Stat2, Stat3 and Stat4 are built there from GamesWord, TournamentWord and AdventureWord. Update only rebuilds the play time in Stat1 from words that are already chosen, so it cannot pick up a new language either. UpdateCoins is called from many places that pay or spend coins, but it reads CoinsWord as it stands. A language setting on the same menu probably changes the value while the panel is alive, and then the panel disagrees with the texts around it.

ChooseWords already stores the language it read in LangNum, so the state needed to notice a change is there. Update can compare the stored "Language" with LangNum and, when they differ, choose the words again and rewrite the lines. The alternative is a public refresh method that the language setting calls, but that needs a new declaration and relies on each writer of the setting remembering to call it. Polling costs one settings read and one string comparison per frame, which is small beside the play time text that Update already builds on every call.

The three counter lines are now needed from two places, so I move them into a file-local function, ShowCounters, next to Start. Its members are public, so a const reference to the script is enough. Calling Start again from Update would also work, but it would recompute the most played picture, which has nothing to do with language. The check has to come before Stat1 is written, so that the play time changes in the same update as the other five lines.

Take a stored language of English, GamesPlayed at 12 and a GamesWord of "Games". Stat2 reads "12 Games". If the setting becomes Indonesia, the present Update leaves Stat2 at "12 Games" for good. With the check, LangNum is still English on the next Update, the two differ, and Stat2 becomes 12 followed by the Indonesian word. On the update after that they match, so the words are not looked up again. The counters are read afresh during the switch, so a count that has moved since Start shows its current value then.

An unknown language needs care. ChooseWords writes LangNum before it searches langArray, so the unknown name is remembered and does not trigger another lookup on every frame. The early return then leaves the words alone: they are empty on a new panel, but after a switch they are the previous language's words, which is better than bare numbers. The comment above ChooseWords says they are left empty, so it has to be corrected, as do the opening comment and the one in Update. A test should start the panel in one language, store another, run one update and check all six lines, then store an unknown name and check that the texts stay.

@@ -1,9 +1,9 @@
 /*
  * Fills the profile panel's texts and picture from stored settings. The constructor sets up the
- * language names and the list of games, Start writes the panel once, and after that Update
- * refreshes only the play time, while UpdateCoins rewrites the two coin lines when called. The
- * unit words are shared state: ChooseWords sets them, and each line of text built afterwards reads
- * them.
+ * language names and the list of games, and Start writes the whole panel. After that Update
+ * refreshes the play time, and rewrites the other lines only when the stored language has changed,
+ * while UpdateCoins rewrites the two coin lines when called. The unit words are shared state:
+ * ChooseWords sets them, and each line of text built afterwards reads them.
  */
 #include "progression/profile/ProfileScript.h"
 
@@ -45,13 +45,18 @@
     }
 }
 
+// The rounds, tournaments and adventures lines, with the words the profile holds now.
+static void ShowCounters(const ProfileScript& profile) {
+    Show(profile.Stat2, Count("GamesPlayed", profile.GamesWord));
+    Show(profile.Stat3, Count("CompletedTournaments", profile.TournamentWord));
+    Show(profile.Stat4, Count("CompletedAdventure", profile.AdventureWord));
+}
+
 void ProfileScript::Start() {
     ShowMostPlayed();
-    // Must come before the Count calls, which copy the words into the finished text.
+    // Must come before the lines are written, which copies the words into the finished text.
     ChooseWords();
-    Show(Stat2, Count("GamesPlayed", GamesWord));
-    Show(Stat3, Count("CompletedTournaments", TournamentWord));
-    Show(Stat4, Count("CompletedAdventure", AdventureWord));
+    ShowCounters(*this);
     UpdateCoins();
 }
 
@@ -79,7 +84,8 @@
     }
 }
 
-// The unit words come from the strings table; a language outside the twelve leaves them empty.
+// The unit words come from the strings table; a language outside the twelve leaves them as they
+// are, which is empty on a new panel.
 void ProfileScript::ChooseWords() {
     LangNum = engine::Settings::GetString("Language");
     const auto found = std::find(langArray.begin(), langArray.end(), LangNum);
@@ -106,8 +112,15 @@
 }
 
 void ProfileScript::Update() {
+    // LangNum is the language ChooseWords last read, known or not, so each change of the setting
+    // is handled once. This comes first so that the play time below uses the new words too.
+    if (engine::Settings::GetString("Language") != LangNum) {
+        ChooseWords();
+        ShowCounters(*this);
+        UpdateCoins();
+    }
     // Without a GameData instance the time shows as zero. The text is rebuilt on every call but
-    // changes only when a whole second has passed.
+    // changes only when a whole second has passed or the words are new.
     const double seconds =
         shell::GameData::Instance.IsValid() ? shell::GameData::Instance->timePlaying.count() : 0.0;
     Show(Stat1, PlayTimeText(seconds));
